Several text and scalar helpers have documented behaviour that these tests do not check: capitalizing words, comparing strings with digit runs by value, appending a scalar as UTF-8, recognising punctuation and symbols, and recognising the whitespace and newlines that trimming removes. A regression there, such as "1.10" sorting before "1.9" or "€" no longer counting as a symbol, would pass these tests unnoticed. Please extend the tests to cover these helpers with the examples their header comments give and the main distinctions those comments draw. The library's behaviour must stay as it is.

The headers for this module promise more than the tests hold them to. The comments on capitalized, numericCompare, appendUTF8, isPunctuation, isSymbol and isWhitespaceOrNewline are precise, and several include concrete examples. These tests exercise the neighbouring functions but not these six. Since the comments already state the contract, the work is to turn them into checks. Nothing in the library needs to change, and I expect only results that the header text or the Unicode categories settle.

The scalar property table shows the gap most clearly. Its row for "€" has the category currencySymbol followed by four false flags, and the row for the private-use scalar 0xE000 also ends in four false flags. The loop then asks isLetter, isMark, isNumber and isWhitespace. As far as those boolean helpers go, a currency sign and a private-use scalar look identical, because no question distinguishes a symbol from a scalar that belongs to none of the groups.

I could add punctuation and symbol columns to that table, but every existing row would then have to be rewritten to carry two more values, most of them false. A separate table for punctuation and symbols is easier to read. It can list one scalar for each of the seven punctuation categories and each of the four symbol categories, so dropping a single category from either group fails on its own row. The letter "A" comes last as a scalar that belongs to neither group.

The new table also checks generalCategory for each of its rows. That guards the test data as well as the library: if I had chosen a scalar from the wrong category, the category check would say so directly, and the boolean failure would not be left to puzzle over. For "^" the expected category is modifierSymbol, with isPunctuation false and isSymbol true. For "_" it is connectorPunctuation, with the two answers reversed. These are ASCII characters that a hand-written character list could easily put in the wrong group.

isWhitespaceOrNewline needs no column of its own. The header defines it as the space separators, U+0009 to U+000D, U+0085, U+2028 and U+2029, and the Unicode White_Space property covers the same scalars. The existing whitespace flag is therefore the right expectation for both functions, and one more check in the loop is enough. The value of that check depends on the rows, so I also add U+000A and U+0085. Both are in the control category, and both must answer true. The zero-width space at 0x200B is already in the table as a negative case, so it now shows that the trimming set leaves it out too.

For numericCompare, the pair "1.9" and "1.10" matters most. A plain code-point comparison reaches "9" against "1" and puts "1.9" second, while the documented answer is that "1.9" comes first because 9 is less than 10. The current tests never put that question to numericCompare. The new ones expect less for this pair and greater when the arguments are swapped. Checking both directions costs one extra line, and it catches an implementation that treats its two sides differently.

The other comparison cases each cover one clause of the comment. "1.02" and "1.2" must be equivalent, because a leading zero does not change the value. "v01b" against "v1a" goes further: the digit runs are equal but differ in length, so the comparison has to step past each run separately and then decide on "b" against "a", which gives greater. "1.0" comes before "1.0.0" because it ends first, "build" comes after "Build" because the comparison is case-sensitive, and " 1" comes before "1" because nothing is trimmed. Two empty strings are equivalent.

I leave out digit runs too long for a 64-bit integer. The comment says runs compare by value and mentions no limit, so such a case is probably handled. That still has to be checked in the implementation before a test relies on it.

For capitalized I take the two examples from the header, "my chime 01" and "ALERT", and add "élan VITAL" and the empty string. The accented word shows that the first letter is mapped by Unicode rules and not only within ASCII, and it should give "Élan Vital". I avoid words that start with a digit, such as "3rd", because the comment does not say clearly which character counts as the first letter there.

appendUTF8 shares its header comment with stringFromUnicodeScalars, which already has a check that surrogates and values above U+10FFFF become U+FFFD. The extra point to pin down is that appendUTF8 keeps the text already in the string. Starting from "a" and appending 0xE9, 0x1F600, 0xD800 and 0x110000 must therefore give "aé😀" followed by two replacement characters. That is the same text the neighbouring check expects from the vector form, so the two functions are held to the same result.

@@ -53,6 +53,19 @@
     }
 }
 
+TEST(TextTests, CapitalizesTheFirstLetterOfEachWord) {
+    struct Case { std::string text; std::string expected; };
+    const Case cases[] = {
+        {"my chime 01", "My Chime 01"},
+        {"ALERT", "Alert"},
+        {"élan VITAL", "Élan Vital"},
+        {"", ""},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(capitalized(testCase.text), testCase.expected) << testCase.text;
+    }
+}
+
 TEST(TextTests, CountsUserPerceivedCharacters) {
     struct Case { std::string text; std::size_t count; std::string first; };
     const Case cases[] = {
@@ -85,6 +98,9 @@
     EXPECT_EQ(unicodeScalars("aé😀"), (std::vector<char32_t>{U'a', 0xE9, 0x1F600}));
     EXPECT_EQ(unicodeScalars("a\xF0\x9F\x98" "b"), (std::vector<char32_t>{U'a', 0xFFFD, U'b'}));
     EXPECT_EQ(stringFromUnicodeScalars({U'a', 0xE9, 0x1F600, 0xD800, 0x110000}), "aé😀\uFFFD\uFFFD");
+    std::string appended = "a"; // what the text already holds stays in front
+    for (const char32_t scalar : std::vector<char32_t>{0xE9, 0x1F600, 0xD800, 0x110000}) appendUTF8(appended, scalar);
+    EXPECT_EQ(appended, "aé😀\uFFFD\uFFFD");
 
     struct Case { std::string text; bool valid; };
     const Case cases[] = {
@@ -108,6 +124,8 @@
         {0x200B, GeneralCategory::format, false, false, false, false},
         {U'€', GeneralCategory::currencySymbol, false, false, false, false},
         {0x2028, GeneralCategory::lineSeparator, false, false, false, true},
+        {U'\n', GeneralCategory::control, false, false, false, true},
+        {0x0085, GeneralCategory::control, false, false, false, true},
         {0xE000, GeneralCategory::privateUse, false, false, false, false},
         {0x0378, GeneralCategory::unassigned, false, false, false, false},
     };
@@ -117,10 +135,35 @@
         EXPECT_EQ(isMark(testCase.scalar), testCase.mark) << std::hex << static_cast<std::uint32_t>(testCase.scalar);
         EXPECT_EQ(isNumber(testCase.scalar), testCase.number) << std::hex << static_cast<std::uint32_t>(testCase.scalar);
         EXPECT_EQ(isWhitespace(testCase.scalar), testCase.whitespace) << std::hex << static_cast<std::uint32_t>(testCase.scalar);
+        // The set that trimming removes holds the same scalars as White_Space.
+        EXPECT_EQ(isWhitespaceOrNewline(testCase.scalar), testCase.whitespace) << std::hex << static_cast<std::uint32_t>(testCase.scalar);
     }
     EXPECT_TRUE(hasBinaryProperty(0x1F600, UCHAR_EMOJI_PRESENTATION));
     EXPECT_FALSE(hasBinaryProperty(U'#', UCHAR_EMOJI_PRESENTATION));
     EXPECT_TRUE(hasBinaryProperty(U'#', UCHAR_EMOJI));
+}
+
+TEST(TextTests, TellsPunctuationFromSymbols) {
+    struct Case { char32_t scalar; GeneralCategory category; bool punctuation; bool symbol; };
+    const Case cases[] = {
+        {U'_', GeneralCategory::connectorPunctuation, true, false},
+        {U'-', GeneralCategory::dashPunctuation, true, false},
+        {U'(', GeneralCategory::openPunctuation, true, false},
+        {U')', GeneralCategory::closePunctuation, true, false},
+        {0x00AB, GeneralCategory::initialPunctuation, true, false},
+        {0x00BB, GeneralCategory::finalPunctuation, true, false},
+        {U'!', GeneralCategory::otherPunctuation, true, false},
+        {U'+', GeneralCategory::mathSymbol, false, true},
+        {U'€', GeneralCategory::currencySymbol, false, true},
+        {U'^', GeneralCategory::modifierSymbol, false, true},
+        {0x1F600, GeneralCategory::otherSymbol, false, true},
+        {U'A', GeneralCategory::uppercaseLetter, false, false},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(generalCategory(testCase.scalar), testCase.category) << std::hex << static_cast<std::uint32_t>(testCase.scalar);
+        EXPECT_EQ(isPunctuation(testCase.scalar), testCase.punctuation) << std::hex << static_cast<std::uint32_t>(testCase.scalar);
+        EXPECT_EQ(isSymbol(testCase.scalar), testCase.symbol) << std::hex << static_cast<std::uint32_t>(testCase.scalar);
+    }
 }
 
 TEST(TextTests, ComparesByTheLocaleCollationAtTertiaryStrength) {
@@ -141,6 +184,23 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(localizedCompare(testCase.left, testCase.right, testCase.locale), testCase.expected)
             << testCase.left << " vs " << testCase.right << " in " << testCase.locale;
+    }
+}
+
+TEST(TextTests, ComparesRunsOfDigitsByValue) {
+    struct Case { std::string left; std::string right; std::weak_ordering expected; };
+    const Case cases[] = {
+        {"1.9", "1.10", std::weak_ordering::less},
+        {"1.02", "1.2", std::weak_ordering::equivalent},
+        {"v01b", "v1a", std::weak_ordering::greater},    // equal runs of unequal length, then b after a
+        {"1.0", "1.0.0", std::weak_ordering::less},      // the text that ends first
+        {"build", "Build", std::weak_ordering::greater}, // code points, case-sensitively
+        {" 1", "1", std::weak_ordering::less},           // nothing is trimmed
+        {"", "", std::weak_ordering::equivalent},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(numericCompare(testCase.left, testCase.right), testCase.expected) << testCase.left << " vs " << testCase.right;
+        EXPECT_EQ(numericCompare(testCase.right, testCase.left), 0 <=> testCase.expected) << testCase.right << " vs " << testCase.left;
     }
 }
 
